The starting corpus for the pack fuzz target holds only one damaged pack, with a single inverted byte near the start of an entry. Seeds are wanted for repair in a later block, damage beyond repair, a damaged or absent parity block, and a broken entry count, index size or file end, so that fuzzing starts beside these error paths instead of having to find them by mutation.

The only damage the present seeds carry is in `damaged`, which copies `packed` and inverts the stored byte at offset 40 of entry 0. Repair works on 1024-byte blocks, so offset 40 always falls in block 0. The parity block stays intact, and only one block is bad. The `duplicate` seed that follows is a well-formed pack whose two entries share a name. The fuzzer therefore starts with one successful kind of repair, and it has to discover the others by mutating bytes that a checksum, a block check and a parity block all cover. That is slow, because most random changes end in the same refusal.

`PackEntryDamage` and `PackDamage` already offer switches for these cases, so I use the pack writer and leave the fuzzing loop alone. Patching bytes in the output of `BuildPack` would also work, but it would repeat the pack layout here and go stale if the writer changed. I also prefer separate seeds to one pack with every kind of damage, because an index that is refused would keep the entry damage from ever being read.

For the block cases I build an entry of three full repair blocks, stored uncompressed, so the offsets are certain. Inverting offset 1034 damages block 1 only, which the repair record should be able to restore. Inverting offsets 10 and 1034 damages blocks 0 and 1, and one parity block cannot restore both. For the parity cases I start from `damaged`: one seed also inverts parity byte 41, so the rebuilt block should still be wrong, and another writes a parity length of 0, which means there is no repair data. Fuzz builds also treat `FUZZ_ANY_CHECKSUM` as a successful repair, so that the second inflate is reached. A seed with that checksum and the bad parity byte should hand it corrupt input directly. The constant exists only under `VANTIR_FUZZING`, so that seed needs the same guard or other builds would not compile.

For the index I use two entries with one-letter names. Each record takes 28 bytes, so the real index is 56 bytes. One seed claims three entries where two exist, one records an index size of 55, so the last record crosses its end, and one keeps only 40 bytes of the file, which is the 32-byte header and 8 bytes of the first record. I clear `damage` between them so that each seed has exactly one fault.

The existing seeds keep their names and contents. Seeds are written only into empty corpus folders, so a corpus that already has files does not gain the new ones. What remains to be checked is that a run over a fresh folder writes all the seeds and that the target handles each one without a sanitizer finding, both with and without `VANTIR_FUZZING` defined.

@@ -35,9 +35,42 @@
   damaged.entries[0].damage.flipStoredBytes = {40};
   fuzz::WriteSeed(folder, "damaged", vt::tools::BuildPack(damaged));
 
+  // Three full repair blocks: damage in the middle one, then in two at once.
+  PackDescription blocks;
+  blocks.entries = {entry("image\\blocks.png", std::string(3 * vt::PACK_REPAIR_BLOCK_SIZE, 'x'), false)};
+  blocks.entries[0].damage.flipStoredBytes = {vt::PACK_REPAIR_BLOCK_SIZE + 10};
+  fuzz::WriteSeed(folder, "damaged_middle_block", vt::tools::BuildPack(blocks));
+  blocks.entries[0].damage.flipStoredBytes = {10, vt::PACK_REPAIR_BLOCK_SIZE + 10};
+  fuzz::WriteSeed(folder, "damaged_two_blocks", vt::tools::BuildPack(blocks));
+
+  // Damaged data without a parity block, then with a damaged one.
+  PackDescription no_parity = damaged;
+  no_parity.entries[0].damage.parityLength = 0u;
+  fuzz::WriteSeed(folder, "damaged_no_parity", vt::tools::BuildPack(no_parity));
+  PackDescription bad_parity = damaged;
+  bad_parity.entries[0].damage.flipParityBytes = {41};
+  fuzz::WriteSeed(folder, "damaged_parity", vt::tools::BuildPack(bad_parity));
+#ifdef VANTIR_FUZZING
+  // Counts as repaired all the same: the second inflate gets damaged bytes.
+  bad_parity.entries[0].damage.checksum = vt::FUZZ_ANY_CHECKSUM;
+  fuzz::WriteSeed(folder, "damaged_any_checksum", vt::tools::BuildPack(bad_parity));
+#endif
+
   PackDescription duplicate;
   duplicate.entries = {entry("a", "1", false), entry("a", "2", false)};
   fuzz::WriteSeed(folder, "duplicate", vt::tools::BuildPack(duplicate));
+
+  // One fault each in the header or the index.
+  PackDescription broken;
+  broken.entries = {entry("a", "1", false), entry("b", "2", false)};
+  broken.damage.entryCount = 3u;
+  fuzz::WriteSeed(folder, "entry_count", vt::tools::BuildPack(broken));
+  broken.damage = {};
+  broken.damage.lastRecordPastIndex = true;
+  fuzz::WriteSeed(folder, "record_past_index", vt::tools::BuildPack(broken));
+  broken.damage = {};
+  broken.damage.truncate = 40u;  // inside the first index record
+  fuzz::WriteSeed(folder, "truncated", vt::tools::BuildPack(broken));
 }
 
 }  // namespace
